The dialog's band buttons let a player return to an earlier band or start again, but the recorder's test never records a note after either move. Have the test show that such notes count in the right band and key totals, since miscounted notes would skew the calibration.

Once the bands are filled, the test checks `Enough()` and goes straight to `Clear()`. After `Clear()` it only reads: `Notes()` is empty, `Band()` is `TBand::Soft`, and a few counters are 0. No note arrives after a return to an earlier band, and none arrives after starting again. The recorder keeps its note list, its counters per band and its counters per key as separate state, so these are the moments when they could drift apart without a check failing.

I extend this test instead of writing a new one, because it already has a recorder with all three bands filled, and a new test would have to repeat that playing. For the return to `TBand::Soft` I use key 72. It is a white key that the test has, by my reading, played `kEnoughPerColour` times in each of the medium and loud bands. One soft note on it therefore also pins `KeyCount` as a total over all bands, which is how the header describes it.

With `kEnoughPerColour` at 40, the white count of the soft band goes from 40 to 41 when the recorder takes that note. The white count of the loud band stays at 40, and `KeyCount(72)` becomes 81. A recorder that stopped counting at 40, or kept counting in the loud band, passes the present lines here but fails the new ones. `Enough()` must also stay true, since an additional note takes nothing away.

After `Clear()` I record a single note on key 73 and expect exactly one note, in the soft band, with a black count of 1 and a key count of 1. The present checks after `Clear()` look at the loud band's black counter and at key 61, so a leftover 40 in the soft band's black counter goes unnoticed. With the new note, that leftover shows up as 41 instead of 1. The size check is an `ASSERT_EQ`, because the next line indexes `Notes()[0]`. Nothing but the test has to change.

@@ -73,12 +73,28 @@
   EXPECT_EQ(recorder.Count(TBand::Soft, true), kEnoughPerColour);
   EXPECT_TRUE(recorder.Enough());
 
+  // Back to a band that has enough already: the note still counts, there and for its key.
+  recorder.SetBand(TBand::Soft);
+  EXPECT_TRUE(recorder.Record(1, 0x90, 72, 35));
+  EXPECT_EQ(recorder.Notes().back().band, TBand::Soft);
+  EXPECT_EQ(recorder.Count(TBand::Soft, false), kEnoughPerColour + 1);
+  EXPECT_EQ(recorder.Count(TBand::Loud, false), kEnoughPerColour);
+  EXPECT_EQ(recorder.KeyCount(72), 2 * kEnoughPerColour + 1) << "a key counts over all bands";
+  EXPECT_TRUE(recorder.Enough());
+
   recorder.Clear();
   EXPECT_TRUE(recorder.Notes().empty());
   EXPECT_EQ(recorder.Band(), TBand::Soft);
   EXPECT_EQ(recorder.Count(TBand::Loud, true), 0);
   EXPECT_EQ(recorder.KeyCount(61), 0);
   EXPECT_FALSE(recorder.BandEnough(TBand::Loud));
+
+  // The first note after starting again counts from nothing, in the soft band.
+  EXPECT_TRUE(recorder.Record(1, 0x90, 73, 35));
+  ASSERT_EQ(recorder.Notes().size(), 1u);
+  EXPECT_EQ(recorder.Notes()[0].band, TBand::Soft);
+  EXPECT_EQ(recorder.Count(TBand::Soft, true), 1);
+  EXPECT_EQ(recorder.KeyCount(73), 1);
 }
 
 TTouchAnalysis PlayAndAnalyse(std::uint32_t seed, const TTouch& touch, int perBand,
